DrawText accepts DT_EDITCONTROL but ignores it, so text cannot be laid out the way a multi-line edit control shows it. With the flag set, DT_WORDBREAK should continue a word that is too wide for its line on the next line. When drawing is clipped, a line cut off by the bottom edge should be left out, although the first line always stays. If DT_END_ELLIPSIS is also given, the last line drawn should show that text is missing. The returned height and DT_CALCRECT should still cover the whole text. Under DT_TABSTOP that bit remains part of the tab size.

DT_EDITCONTROL has a value among the DT_ flags, but the layout code never tests it, so a caller who passes it gets the same result as one who does not. Two things are missing for text that should look like a multi-line edit control. A word wider than the rectangle is not split, and a line that only partly fits above the bottom edge is still painted, cut through by the clip.

The first gap is in Break. When the first word on a line is already wider than maxWidth, the loop sets lastFit to the end of that word and stops, and the comment says that such a word keeps its own line. When drawing is clipped, everything past the right edge is lost. For a long path or identifier in a narrow box, the end of the word cannot be read at all.

The natural place to fix this is that same branch. It is reached only when lastFit was still -1 before the current candidate, because the check above it breaks out for any later word that overflows. So I only have to choose a smaller lastFit there. The code after the loop then slices the paragraph at lastFit and continues from it, so the rest of the word starts the next line and can share it with the words that follow.

CharacterBreak finds that smaller end. It grows the piece from start one character at a time and stops before the character that would make it wider than maxWidth. I measure with Width and not with Measure, because Width expands tabs from the start of the line, and the pieces should be measured in the same way as whole words. Growing from the front also costs only about one measurement per character that ends up on the line, whereas shrinking from the end of a very long word would cost many more.

Two edge cases matter in that helper. The first character is accepted without a width check, so a rectangle narrower than one character, or one of zero width, still moves start forward and the outer loop ends. A surrogate pair is taken as one step, because QString indexes UTF-16 units and splitting a pair would put half a character on each of two lines.

Spaces at the start of a paragraph belong to the first candidate, just as they do in the measuring now. An indented first word can therefore be split even though it would fit without its indent. I accept this, because the indent is part of what overflows the line, and giving the spaces a line of their own would look worse.

As an example, take a font in which each character is 6 pixels wide and a line is 13 high, with no external leading, and a rectangle 36 wide. The text "abcdefghij kl" with DT_WORDBREAK and DT_EDITCONTROL gives two lines at present, "abcdefghij" and "kl", and the first is 60 pixels wide. With the new branch the lines are "abcdef", "ghij" and "kl". "kl" does not join "ghij", because "ghij kl" would need 42 pixels. With DT_CALCRECT the width becomes 36 instead of 60, and the height becomes 39 instead of 26.

The second gap is the bottom edge. DropHiddenLines works out how many lines fit and shortens the vector to that number. With the same font and a rectangle 30 high, two lines fit, and the third, which would begin at 26 and show only its top 4 rows, is not drawn. The first line is kept whatever the height is, because a box slightly too short for its font should show a clipped line and not look empty.

The count has to use the height of the text and not simply the line advance. With DT_EXTERNALLEADING, lineHeight_ includes blank space below the characters, and it does no harm if that space hangs over the edge. With a text height of 13 and a leading of 3, two lines need 29 pixels, not 32. I therefore store tmHeight separately as textHeight_ and add the difference back before dividing, so that a rectangle of 29 gives 32 / 16, which is 2. The divisor is clamped to at least 1, in the same spirit as the tab width.

Leaving lines out silently could mislead a reader, so DT_END_ELLIPSIS has to mark the last line that remains. EndEllipsis as it stands returns a line unchanged when it fits, which is exactly the usual case here. I move its shortening part into AppendDots, which always adds the dots, and EndEllipsis keeps its width check and then calls it. In the example with a height of 30, "ghij" becomes "ghi...", which is exactly 36 wide. A line that already ends in "..." is left as it is, because otherwise a little spare width could leave it with four dots.

Lines are dropped only when drawing is clipped. With DT_NOCLIP a line below the rectangle is painted in full, so it is not partially visible and there is no reason to remove it. That is why the call sits directly after clip is computed and depends on it, while the test for the flag itself stays inside Layout.

The height is computed from the number of lines before any of them are dropped, and I leave that order alone. A caller can then compare the returned height with the rectangle and see that the text did not fit. In DT_CALCRECT mode the bottom is an output, so cutting lines against the incoming bottom would make no sense. A rectangle computed this way has room for every line when it is used for drawing afterwards.

There is one trap in the flag value. DT_EDITCONTROL is 0x2000, which lies inside bits 8 to 15, and the tab size is read from those bits under DT_TABSTOP. A tab size of 32 sets exactly that bit, and a caller who asks for it must not suddenly get a different layout. So editControl_ is true only when DT_TABSTOP is absent. Callers that spell out their flags, such as the combo box and the gauge, do not pass DT_EDITCONTROL and see no difference. Those that build the flags in a variable still have to be checked, though they probably do not set it either.

The tests should compare DT_WORDBREAK with and without DT_EDITCONTROL in calculate mode for a long word, deriving the expected sizes from TextWidth so that they do not depend on the installed font. They should also use a rectangle of zero width, to show that the loop ends. For drawing, a bitmap one and a half lines high should have no text pixels in its lower part with the flag and some without it, while the returned height is the same in both cases. A tab size of 32 under DT_TABSTOP should leave a long word unsplit.

@@ -62,6 +62,10 @@
         // With DT_EXTERNALLEADING, the font's external leading is added to the advance of every
         // line.
         lineHeight_ = tm.tmHeight + (format & DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
+        textHeight_ = tm.tmHeight;
+        // The DT_EDITCONTROL bit lies within the tab size that DT_TABSTOP puts in bits 8 to 15. A
+        // tab size of 32, for example, sets it, so the flag counts only without DT_TABSTOP.
+        editControl_ = (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
         // With DT_TABSTOP, the tab size in characters is taken from bits 8 to 15 of format;
         // otherwise it is 8. For example, an average width of 6 and 4 characters gives a stop
         // every 24 pixels.
@@ -91,7 +95,26 @@
         return x;
     }
 
-    // Breaks one paragraph into lines no wider than maxWidth where spaces allow.
+    // The end of the longest piece of [start, end) that begins at start and is no wider than
+    // maxWidth. The piece holds at least one character, however narrow the rectangle is, so a
+    // caller that goes on from the result always advances. start must be less than end.
+    qsizetype CharacterBreak(const QString& text, qsizetype start, qsizetype end,
+                             int maxWidth) const {
+        qsizetype fit = start;
+        while (fit < end) {
+            qsizetype next = fit + 1;
+            // A surrogate pair is one character and is never divided between two lines.
+            if (next < end && text[fit].isHighSurrogate() && text[next].isLowSurrogate())
+                ++next;
+            if (fit > start && Width(text.mid(start, next - start)) > maxWidth)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Breaks one paragraph into lines no wider than maxWidth where spaces allow. With
+    // DT_EDITCONTROL, a word that is too wide for a line is also broken between characters.
     void Break(const Line& paragraph, int maxWidth, std::vector<Line>& out) const {
         const QString& t = paragraph.Text;
         qsizetype start = 0;
@@ -114,15 +137,20 @@
                 while (wordEnd < t.size() && t[wordEnd] != u' ')
                     ++wordEnd;
                 // The line stops at the first word that would overflow, but only once it already
-                // holds a word. This means each line gets at least one word and start always
-                // advances. If "one two" fits but "one two three" does not, the lines are "one
-                // two" and "three".
+                // holds a word. This means each line gets at least one word, or with
+                // DT_EDITCONTROL at least one character of it, and start always advances. If "one
+                // two" fits but "one two three" does not, the lines are "one two" and "three".
                 if (Width(t.mid(start, wordEnd - start)) > maxWidth && lastFit >= 0)
                     break;
                 lastFit = wordEnd;
                 end = wordEnd;
-                if (Width(t.mid(start, wordEnd - start)) > maxWidth)
-                    break; // a single word wider than the rectangle keeps its own line
+                if (Width(t.mid(start, wordEnd - start)) > maxWidth) {
+                    // A single word wider than the rectangle keeps its own line, unless
+                    // DT_EDITCONTROL lets it continue on the next one.
+                    if (editControl_)
+                        lastFit = CharacterBreak(t, start, wordEnd, maxWidth);
+                    break;
+                }
             }
             out.push_back(Slice(paragraph, start, lastFit));
             start = lastFit;
@@ -136,6 +164,12 @@
     Line EndEllipsis(const Line& line, int maxWidth) const {
         if (Width(line.Text) <= maxWidth)
             return line;
+        return AppendDots(line, maxWidth);
+    }
+
+    // Ends a line with "..." even when it would fit without, dropping as many characters as the
+    // dots need.
+    Line AppendDots(const Line& line, int maxWidth) const {
         const QString dots = QStringLiteral("...");
         qsizetype keep = line.Text.size();
         // Characters are dropped from the end one at a time until the kept prefix plus "..." fits.
@@ -173,6 +207,27 @@
         result.Underlined.insert(result.Underlined.end(), tail.Underlined.begin(),
                                  tail.Underlined.end());
         return result;
+    }
+
+    // With DT_EDITCONTROL, removes the lines that the bottom of rect would cut off or hide, for
+    // text that starts at the top of rect. Without the flag the lines stay as they are.
+    void DropHiddenLines(std::vector<Line>& lines, const TRect& rect) const {
+        if (!editControl_)
+            return;
+        // Only the text itself has to fit; the external leading below the last line is blank and
+        // may hang over the edge. With a text height of 13 and a leading of 3, a height of 29
+        // holds two lines.
+        int room = rect.Height() + lineHeight_ - textHeight_;
+        // The first line always stays, so a rectangle lower than one line still shows some text.
+        size_t visible = size_t(std::max(1, room / std::max(1, lineHeight_)));
+        if (lines.size() <= visible)
+            return;
+        lines.resize(visible);
+        // With DT_END_ELLIPSIS, the last line left tells that more text follows. One that already
+        // ends in dots does so as it is.
+        Line& last = lines.back();
+        if ((format_ & DT_END_ELLIPSIS) && !last.Text.endsWith(QStringLiteral("...")))
+            last = AppendDots(last, rect.Width());
     }
 
     // Draws a line with its top-left at (x, y); the brush is the canvas's.
@@ -259,6 +314,8 @@
     TCanvas& canvas_;
     unsigned format_;
     int lineHeight_ = 0;
+    int textHeight_ = 0; // lineHeight_ without the external leading
+    bool editControl_ = false;
     int tabWidth_ = 64;
 };
 
@@ -328,7 +385,8 @@
         }
     }
 
-    // Every line counts toward the height, empty ones included.
+    // Every line counts toward the height, empty ones included. So do lines that DT_EDITCONTROL
+    // leaves out below, which lets the caller see that the text did not fit.
     int height = int(lines.size()) * layout.LineHeight();
     if (format & DT_CALCRECT) {
         int widest = 0;
@@ -348,6 +406,9 @@
         top = rect.Bottom - layout.LineHeight();
 
     bool clip = !(format & DT_NOCLIP);
+    // Without clipping, a line below the rectangle is painted whole, so none is left out.
+    if (clip)
+        layout.DropHiddenLines(lines, rect);
     // The clip state is saved even when no clipping is done. Restoring it afterwards returns the
     // caller's clip region.
     TCanvas::TClipState savedClip = canvas.SaveClip();
